When a block check in the pool tests fails inside a loop, the output shows the failed expression with a literal `i` in it, but not which block was at fault. A block handed out twice in the aligned test shows up only as a wrong total, and an overlap appears as two bare addresses. Please make these failures identify the block concerned and say what is wrong with it. The checks on reusing aligned blocks should also state the order they expect. Every existing check must stay as strict as it is now.

These tests check many blocks in loops, and nearly every check in them is a bare `EXPECT_EQ` or `EXPECT_TRUE`. GoogleTest prints the source text of the expression and the values it compared. Inside a loop the source text contains `small[i]` or `lines[i]`, not the value of `i`. The checks catch a broken pool, but they say little about where it broke, and a pool bug usually depends on position, for example on the first block after a chunk change.

Take a misaligned block as an example. Suppose `small[1500]` is at 0x7f0000100008. The present check reports that `reinterpret_cast<std::uintptr_t>(small[i]) % 16` is 8 instead of 0, and the index and the address are both lost. With the new message the same failure also says `small[1500] at 0x7f0000100008 is misaligned`. The `EXPECT_TRUE(seen.insert(small[i]).second)` check is worse off today, because it reports only that a true value was expected and false was found. It will now name the block and say that it was handed out before.

I want one small helper, `describe`, that takes the vector's name, the index and the block, and returns a `testing::Message`. The same three facts are needed for `small`, `large`, `lines` and `odd`, so writing them out at each check would repeat the same cast and punctuation many times. Each check then adds its own ending, such as a misaligned block or an overwritten start or end. `testing::Message` comes with the GoogleTest header, so no new include is needed.

The address needs care. Blocks are `char*`, and streaming a `char*` into a message prints it as a C string. A block filled with `'s'` or `'l'` has no terminator, so the printing would run through the block and on into whatever follows it. The helper therefore casts to `const void*`, and a comment gives the reason so that nobody later drops the cast as redundant. The overlap messages stream an address directly and need the same cast.

`SCOPED_TRACE` at the top of each loop body would be the obvious alternative. However, it would build its text on every iteration, including all those that pass, and it could only say which index was current, not whether the small or the large block was wrong. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, so passing runs do not pay for the formatting. I also considered stopping at the first bad block to keep the output short, but the pattern of failing indices is useful when diagnosing an allocator, so the checks remain non-fatal.

In the aligned test, the two `starts.insert` calls discard their results, and duplicates are noticed only afterwards, when `starts.size()` differs from `lines.size() + odd.size()`. If one block is handed out twice, that comparison is off by one and gives no hint of which block it was. Checking `.second` at each insertion identifies the repeated block as soon as it is met. The size comparison stays, so nothing is loosened, and the new checks hold whenever that comparison holds, because equal sizes mean that every insertion succeeded.

The neighbour loop walks the sorted set, so it has addresses but no indices. I could replace the set with a map from address to index, but the size and the address are enough to locate an overlap, and the set is simpler. Suppose a 320-byte block has its neighbour only 256 bytes further on. Today `EXPECT_LE` prints two addresses and leaves the subtraction to the reader. The new message says that the 320-byte block at that address runs 64 bytes into the next one. The size is deduced from the first byte, so an overwritten first byte could make it wrong. For that reason the other message says only that the block starts and ends with different bytes, and does not claim which end was damaged.

The last two checks rely on an order that nothing beside them states. `lines[3]` is given back before `lines[4000]`, and `lines[4000]` is expected first. That fits the pool, which keeps a linked free list for each size, but someone reading a failure could take a changed order for a block that was never reused. The messages will say which block was given back last and should come first, and which should come second. The calls and the expected pointers stay as they are.

No extra test is needed, since the tests themselves are what improves. The conditions that exist today keep their operands and their order, and the only new conditions are the two insertion checks. What remains to be checked is that the file builds without warnings and that both tests still pass. Forcing a wrong expectation locally for a moment would also confirm that the messages read well and that addresses print as addresses.

@@ -11,6 +11,15 @@
 namespace {
 
 using platform::rope::detail::Pool;
+
+// Names a block in a failure message: its vector, index and address. The
+// address goes out as a void pointer, since a char pointer would be printed
+// as a string and blocks have no terminator.
+testing::Message describe(const char* name, std::size_t index,
+                          const char* block) {
+  return testing::Message() << name << '[' << index << "] at "
+                            << static_cast<const void*>(block);
+}
 
 TEST(Pool, BlocksAreAlignedApartAndReusedBySize) {
   Pool pool;
@@ -32,14 +41,22 @@
   }
   std::set<char*> seen;
   for (std::size_t i = 0; i < small.size(); ++i) {
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(small[i]) % 16, 0u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large[i]) % 16, 0u);
-    EXPECT_EQ(small[i][0], 's');
-    EXPECT_EQ(small[i][671], 's');
-    EXPECT_EQ(large[i][0], 'l');
-    EXPECT_EQ(large[i][1039], 'l');
-    EXPECT_TRUE(seen.insert(small[i]).second);
-    EXPECT_TRUE(seen.insert(large[i]).second);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(small[i]) % 16, 0u)
+        << describe("small", i, small[i]) << " is misaligned";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large[i]) % 16, 0u)
+        << describe("large", i, large[i]) << " is misaligned";
+    EXPECT_EQ(small[i][0], 's')
+        << describe("small", i, small[i]) << " was overwritten at its start";
+    EXPECT_EQ(small[i][671], 's')
+        << describe("small", i, small[i]) << " was overwritten at its end";
+    EXPECT_EQ(large[i][0], 'l')
+        << describe("large", i, large[i]) << " was overwritten at its start";
+    EXPECT_EQ(large[i][1039], 'l')
+        << describe("large", i, large[i]) << " was overwritten at its end";
+    EXPECT_TRUE(seen.insert(small[i]).second)
+        << describe("small", i, small[i]) << " was handed out before";
+    EXPECT_TRUE(seen.insert(large[i]).second)
+        << describe("large", i, large[i]) << " was handed out before";
   }
 
   // A block given back serves the next request of its size, not another.
@@ -65,24 +82,33 @@
   }
   std::set<char*> starts;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lines[i]) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lines[i]) % 64, 0u)
+        << describe("lines", i, lines[i]) << " is misaligned";
     std::memset(lines[i], 'a', 320);
     std::memset(odd[i], 'o', 1040);
-    starts.insert(lines[i]);
-    starts.insert(odd[i]);
+    EXPECT_TRUE(starts.insert(lines[i]).second)
+        << describe("lines", i, lines[i]) << " was handed out before";
+    EXPECT_TRUE(starts.insert(odd[i]).second)
+        << describe("odd", i, odd[i]) << " was handed out before";
   }
   EXPECT_EQ(starts.size(), lines.size() + odd.size());
   // No block runs into the next one.
   for (auto it = starts.begin(); std::next(it) != starts.end(); ++it) {
     const std::size_t size = (*it)[0] == 'a' ? 320 : 1040;
-    EXPECT_EQ((*it)[size - 1], (*it)[0]);
-    EXPECT_LE(*it + size, *std::next(it));
+    EXPECT_EQ((*it)[size - 1], (*it)[0])
+        << size << "-byte block at " << static_cast<const void*>(*it)
+        << " starts and ends with different bytes";
+    EXPECT_LE(*it + size, *std::next(it))
+        << size << "-byte block at " << static_cast<const void*>(*it)
+        << " runs " << (*it + size - *std::next(it)) << " bytes into the next";
   }
   EXPECT_EQ(pool.live(), 8000u * (320 + 1040));
   pool.give(lines[3], 320);
   pool.give(lines[4000], 320);
-  EXPECT_EQ(pool.take(320, 64), lines[4000]);
-  EXPECT_EQ(pool.take(320, 64), lines[3]);
+  EXPECT_EQ(pool.take(320, 64), lines[4000])
+      << "lines[4000] was given back last and should be reused first";
+  EXPECT_EQ(pool.take(320, 64), lines[3])
+      << "lines[3] was given back first and should be reused second";
 }
 
 }  // namespace
